Some 400 refusals mislead the person or script that sent the request. A header name with a stray character such as a parenthesis is called empty or holding a space, and a Content-Length of twenty digits is called not a number. An indented first header line is called a continuation, and a request line with an unescaped space in its path gets the same general sentence as one with a misspelled version. The refusal text should state the fault that was found, so that the sender can correct it. Which requests are refused, and with which status, must stay as it is.

A `Refusal` carries a `Text` that is meant as one sentence for the person or script that sent the request, and the server writes the refusal straight back to the socket. That sentence is probably all the sender learns before the connection closes. If it names the wrong fault, the sender looks in the wrong place, so I treat a false text as a bug in the checks and not as a matter of wording.

The cause is the same in each place. A check joins several conditions with `||` and then returns a single literal, so by the time the text is chosen, the code no longer knows which condition failed. `RequestLine` does this twice with the same sentence. `Header` does it for any name that fails `IsToken`, for any line that starts with whitespace, and for any Content-Length item that fails to convert or has the wrong sign.

Some of these sentences are plainly false for inputs that reach them. The header line `X(Y): 1` has a name that is neither empty nor contains a space, yet the answer is "A header name is empty or holds a space." The value `99999999999999999999` is certainly a number, but it does not fit in a `qint64`, so the conversion fails and the answer is "Content-Length is not a number." The value `-5` is refused by `n < 0` and gets the same untrue sentence.

The request line text is not false, but it helps little. Take `GET /my file HTTP/1.1`. Splitting at spaces gives four parts, so `parts.size() != 3` holds and the sender reads "The request line is not METHOD /path HTTP/1.1." To someone who typed a method, a path and a version, the line looks exactly like that. With the new check, the four parts contain no empty one and the last part starts with `HTTP/`, so the answer becomes "The request target holds a space: write it as %20."

More than three parts can also come from doubled spaces, or from a space at either end of the line. Splitting then yields an empty part, which is what tells this case apart from a space inside the path. I test for the empty part first, because `GET  / HTTP/1.1` also ends in `HTTP/1.1` and would otherwise be told to escape a space that does not belong to its target. If the line has too many parts and does not end in something like a version, I have no better guess, so the general sentence stays.

For exactly three parts I keep the conditions of today and give each its own sentence: a bad character in the method, a control character in the target, a target that starts with neither `/` nor `http://`, and a version of the wrong shape. The lone `*` target must still pass, so the sentence about the target reports what it starts with and does not claim that only two beginnings are allowed. An empty method or target keeps the general sentence, which describes those lines well enough. Two parts with a target that starts with `/`, as in `GET /`, are told that the version is missing.

The version needs care, because its shape gives 400 while a well-formed but unsupported value gives 505. The shape check moves together with the other request line checks, and the comparison with `HTTP/1.1` and `HTTP/1.0` stays where it is. `HTTP/2.0` therefore still passes the shape check and reaches the 505 refusal, and `HTTP/11` still stops with 400. A version such as `http/1.1` gets a sentence about capitals, since its only fault is the case of its letters.

I put the reasons into small functions that return a `const char*`, with `nullptr` meaning that nothing is wrong. The alternative is to write a chain of `if` statements directly in `RequestLine` and `Header`. That would work, but it would bury the parsing under texts. The functions also suit the existing `BadRequest` calls, which already pass string literals, so no new result type is needed and no declaration has to change.

I also considered quoting the offending character or header name in the text. That would be more specific still, but it means building strings from arbitrary bytes and deciding how to show control characters or bytes that are not valid UTF-8. Fixed sentences avoid that question and are enough to point at the fault.

Header names have four distinct faults. The name can be missing, as in `: x`. It can have whitespace before the colon, as in `Host : x`, where the fix is to move the colon. It can have whitespace in the middle, and it can contain some other character that is not allowed. The whitespace cases count a tab as well as a space, because the present text says "space" even when the byte is a tab. `IsToken` still has the last word, so the set of accepted names is unchanged. The comment that says `Host : x` fails `IsToken` no longer describes the path taken, so it needs a small correction.

For a line that begins with whitespace, the present text always speaks of a continued header. That is wrong when the line is the first one after the request line, because there is no header for it to continue. `Header` sees only the line itself and keeps no record of its position, and adding one would need a new member. A sentence about the indentation is true in both situations, so I prefer that. A line made up only of spaces or tabs is a separate mistake, usually an intended empty line, and gets its own sentence.

In the Content-Length branch I leave the refusing condition untouched and change only the choice of text, so the same values are refused as before. An empty item, as after the comma in `5,`, means that a number is missing. An item of digits alone can fail only by being too big for a `qint64`, so `99999999999999999999` is now answered with "Content-Length is too large: requests are limited to 64 KiB." Whatever remains, such as `-5`, `+5` or `5.0`, contains something other than digits.

One could argue that the oversized number should now get 413. I keep 400, because scripts are more likely to branch on the status than on the sentence, and the need here is for truthful text. Changing a status is a decision of its own. The texts themselves do change for anyone who compares them literally, so any test that matches the old sentences has to be checked.

Tests should pin down status and text together. For the request line, the useful inputs are an unescaped space, a doubled space, a missing version, `http/1.1` and `HTTP/11`, with `HTTP/2.0` still giving 505. For headers, I would feed `X(Y): 1`, `Host : x`, `: x`, an indented first header and a line of blanks, and for lengths the twenty-digit value, `-5` and `5,`. A few valid requests, including one with the `*` target and one with an `http://` target, should show that nothing accepted today is turned away.

@@ -28,6 +28,17 @@
   return true;
 }
 
+// A space or a tab.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether text is made of the digits 0 to 9 and nothing else. Empty text is not.
+bool IsDigits(QByteArrayView text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Control bytes are those below 0x20 and DEL. A tab is allowed only where tabAllowed is set, which
 // header values use and the request target does not.
 bool HasControl(QByteArrayView text, bool tabAllowed) {
@@ -38,12 +49,66 @@
   return false;
 }
 
+// The fault of a request line that was split at its spaces, as one sentence for the sender, or
+// nullptr if it has none. Only the shape of the version is judged here, not its value.
+const char* RequestLineFault(const QList<QByteArray>& parts) {
+  constexpr const char* kGeneral = "The request line is not METHOD /path HTTP/1.1.";
+  if (parts.size() > 3) {
+    // An empty part comes from two spaces in a row, or from a space at either end of the line.
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const QByteArray& part) { return part.isEmpty(); }))
+      return "The request line has a space too many: put one space between its parts.";
+    // Neither the method nor the version holds a space, so the extra one is in the target.
+    if (parts.last().startsWith("HTTP/"))
+      return "The request target holds a space: write it as %20.";
+    return kGeneral;
+  }
+  if (parts.size() == 2 && parts[1].startsWith('/'))
+    return "The request line has no HTTP version: end it with HTTP/1.1.";
+  if (parts.size() < 3 || parts[0].isEmpty() || parts[1].isEmpty()) return kGeneral;
+  if (!IsToken(parts[0])) return "The request method holds a character that is not allowed there.";
+  if (HasControl(parts[1], false)) return "The request target holds a control character.";
+  if (!(parts[1].startsWith('/') || parts[1] == "*" || parts[1].startsWith("http://")))
+    return "The request target starts with neither / nor http://.";
+  const QByteArray& version = parts[2];
+  if (!version.startsWith("HTTP/") && version.toUpper().startsWith("HTTP/"))
+    return "The letters HTTP in the version must be capitals.";
+  if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
+      !std::isdigit(static_cast<unsigned char>(version[5])) ||
+      !std::isdigit(static_cast<unsigned char>(version[7])))
+    return "The request line must end in HTTP/1.1 or HTTP/1.0.";
+  return nullptr;
+}
+
 // A comma-separated list is searched item by item, trimmed and ignoring case: "Keep-Alive,
 // Upgrade" holds "keep-alive".
 bool HasToken(QByteArrayView list, QByteArrayView token) {
   for (const QByteArray& item : list.toByteArray().split(','))
     if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The fault of a header name, taken up to the colon, as one sentence for the sender, or nullptr if
+// the name is a token.
+const char* HeaderNameFault(QByteArrayView name) {
+  if (name.isEmpty()) return "A header line has no name before its colon.";
+  if (IsBlank(name.back()))
+    return "A header name is followed by a space or a tab: put the colon right after the name.";
+  if (std::any_of(name.begin(), name.end(), IsBlank))
+    return "A header name holds a space or a tab.";
+  if (!IsToken(name))
+    return "A header name holds a character that is not allowed: use letters, digits and hyphens.";
+  return nullptr;
+}
+
+// Why an item of Content-Length is refused, as one sentence for the sender. It is called only for
+// items that have already failed as a length.
+const char* LengthFault(QByteArrayView item) {
+  // Either the whole value is empty or a comma has nothing on one side.
+  if (item.isEmpty()) return "A number is missing from Content-Length.";
+  // Digits alone fail only when they do not fit in a qint64, which is far above the limit.
+  if (IsDigits(item)) return "Content-Length is too large: requests are limited to 64 KiB.";
+  return "Content-Length holds something other than digits.";
 }
 
 }  // namespace
@@ -107,16 +172,10 @@
 
 std::optional<Refusal> RequestScreen::RequestLine(QByteArrayView line) {
   const QList<QByteArray> parts = line.toByteArray().split(' ');
-  if (parts.size() != 3 || !IsToken(parts[0]) || parts[1].isEmpty() ||
-      HasControl(parts[1], false) ||
-      !(parts[1].startsWith('/') || parts[1] == "*" || parts[1].startsWith("http://")))
-    return BadRequest("The request line is not METHOD /path HTTP/1.1.");
+  // The shape of the version is checked here, before its value: "HTTP/2.0" gets 505, while
+  // "HTTP/11" gets 400.
+  if (const char* fault = RequestLineFault(parts)) return BadRequest(fault);
   const QByteArray& version = parts[2];
-  // The shape is checked before the value: "HTTP/2.0" gets 505, while "HTTP/11" gets 400.
-  if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
-      !std::isdigit(static_cast<unsigned char>(version[5])) ||
-      !std::isdigit(static_cast<unsigned char>(version[7])))
-    return BadRequest("The request line is not METHOD /path HTTP/1.1.");
   if (version != "HTTP/1.1" && version != "HTTP/1.0")
     return Refusal{505, "HTTP Version Not Supported", "Use HTTP/1.1 or HTTP/1.0."};
   http10_ = version == "HTTP/1.0";
@@ -130,15 +189,21 @@
 
 std::optional<Refusal> RequestScreen::Header(QByteArrayView line) {
   // A line starting with whitespace would continue the line before it (obsolete folding), and that
-  // is refused.
-  if (line.front() == ' ' || line.front() == '\t')
-    return BadRequest("A header line is continued on the next line; send it on one line.");
+  // is refused. The first header line has no header before it to continue, so the text speaks of
+  // the indentation, which is there in both cases.
+  if (IsBlank(line.front())) {
+    if (std::all_of(line.begin(), line.end(), IsBlank))
+      return BadRequest(
+          "A line holds only spaces or tabs: the line that ends the headers must be empty.");
+    return BadRequest(
+        "A header line starts with a space or a tab: send each header on one line, not indented.");
+  }
   const qsizetype colon = line.indexOf(':');
   if (colon < 0) return BadRequest("A header line has no colon.");
   const QByteArrayView name = line.first(colon);
-  // Only the value is trimmed: "Host : x" keeps a space in its name and fails IsToken.
+  // Only the value is trimmed: "Host : x" keeps a space in its name and is refused for it.
   const QByteArrayView value = line.sliced(colon + 1).trimmed();
-  if (!IsToken(name)) return BadRequest("A header name is empty or holds a space.");
+  if (const char* fault = HeaderNameFault(name)) return BadRequest(fault);
   if (HasControl(value, true)) return BadRequest("A header value holds a control character.");
   const auto is = [&](const char* key) { return name.compare(key, Qt::CaseInsensitive) == 0; };
   if (is("Content-Length")) {
@@ -152,7 +217,7 @@
       // in "5," fails the conversion. Values are also compared across separate Content-Length
       // headers.
       if (!ok || n < 0 || digits.startsWith('+'))
-        return BadRequest("Content-Length is not a number.");
+        return BadRequest(LengthFault(digits));
       if (contentLength_ && *contentLength_ != n)
         return BadRequest("The request gives two different Content-Length values.");
       contentLength_ = n;
